A status report may carry its diagnostics inside a nested "diagnostics" object, but today reader health is the one piece read from there. A session id, summary or recent events sent in the same place are silently lost, and a report with nothing else to mirror then counts as having no source detail. Please accept those three pieces from the nested object too, under their usual key names and with the same sanitising as at the top level. When the report itself carries a key, that value must still win, so existing senders see no difference.

The function `read_report_diagnostics` builds one object from four pieces: `diagnosticsSessionId`, `diagnosticsSummary`, `readerHealth` and `recentEvents`. Each piece is looked up in the report body with `kit::json::member`, first by its camelCase key and then by its snake_case alias. Reader health gets one more step: when the body has neither spelling, the code looks for a "diagnostics" member and searches that for the same two spellings. The other three pieces have no such step.

That makes the nested form half supported. A sender that groups its diagnostics under "diagnostics" gets its reader health through and loses the rest without any sign. It is more awkward because the function writes exactly these four key names into its own result. An object in the form the program itself produces, sent under "diagnostics", would therefore come back with reader health alone.

A concrete input shows the loss. Take a body of `{"diagnostics": {"diagnosticsSessionId": " abc-1 "}}`. Under the present lines the session lookup on the body finds nothing, and so do the summary and events lookups. The reader health lookup does reach the nested object but finds no health there. The object stays empty and the function returns null. If no other filter or mirror field is set, `nothing` is true and `has_source_detail` is false.

With the new lines the session lookup reaches the nested object and gets `" abc-1 "`. The id is trimmed to `abc-1` and passed through `sanitize_diagnostics_string`, which keeps short plain text as it is. The result is `{"diagnosticsSessionId": "abc-1"}`, so `r.diagnostics` is no longer null and `has_source_detail` becomes true. I want that second effect, because the same id at the top level already counts as detail. It is still a change that `read_status_report` passes on to its caller, so the comment above `nothing` should mention it.

The lookup rule already exists in the reader health branch, so I move it into a helper, `diagnostics_member`, rather than repeat the `if (!health)` block three more times. The helper asks the body first, and returns whatever it finds there. Only when both spellings are absent does it look for "diagnostics" and search that. All four pieces then follow one precedence rule, stated in one comment.

An alternative would be to pick one container up front: use the nested object when there is one, and the body otherwise. That is simpler, but it would break a report that sends a session id at the top level and reader health in the nested object, which works today. Merging the two objects before sanitising would avoid that, but it needs a copy of free-form data and its own rule for aliases. Looking up each piece separately keeps mixed reports working and copies nothing extra.

The precedence needs care when the top-level value has the wrong form. In this module a present key wins even if its value is unusable, and reader health already behaves that way, since the nested search depends on the key being absent and not on the value being valid. I keep that rule for the other pieces. For `{"diagnosticsSessionId": 7, "diagnostics": {"diagnosticsSessionId": "abc-1"}}`, the present lines give null because 7 is not a string. The new lines also give null, because the body's own 7 is found first. A blank top-level id hides a nested one in the same way.

A top-level snake_case key also beats a nested camelCase key. The helper passes both spellings to the first `member` call, so `recent_events` in the body is found before the nested object is considered. A "diagnostics" value that is not an object needs no special check, since `kit::json::member` returns nullptr for anything but an object. A string or an array there simply yields no pieces.

The summary and the events go through the same steps: look up, call `sanitize_diagnostics_value` at depth 0, and store the result unless it is null. With the lookup changing in both, I put those steps into a second helper, `add_sanitized`, which stores the value under its camelCase key. Passing depth 0 for a nested value is deliberate. The depth limit counts from the piece itself, so a summary is cut at the same nesting wherever it was sent. The session id stays separate because it is trimmed and must be a string, and reader health stays separate because it goes through `filter_reader_health`.

Nothing skips sanitising on the new path. The nested object is never copied as a whole: only the four known keys are read from it, and each goes through the same function as its top-level counterpart. An unknown key beside them in the nested object is ignored, as it is now. The final `to_sorted` call stays, so the order in which the pieces are stored does not affect the order of keys in the result.

Two comments need attention beyond the code. The one above the reader health lookup describes the precedence for that piece alone. The rule now belongs to the helper, so what remains there should cover only when a health value is dropped. The summary at the top of the file should say that the pieces come from the report or from its nested object, because that is now part of how the diagnostics are assembled. The public signatures do not change, so the code in the status report handler that calls `read_status_report` needs no change.

Tests should pin each of the three pieces sent only in the nested object, and one body with all four pieces there. One case should send different values in both places and expect the top-level one, and another should use 7 as the top-level session id and expect null. A snake_case key inside the nested object and a "diagnostics" value that is a plain string are worth a case each. Finally, a report whose only content is a nested session id should have `has_source_detail` true, while an empty nested object should leave it false.

@@ -2,8 +2,9 @@
  * Turns a parsed report body into a StatusReport, one field at a time, looking each key up through
  * kit::json::member (camelCase key, then an optional snake_case alias) and falling back to a
  * default when the value has the wrong form. The diagnostics object is assembled from separately
- * sanitised pieces, while the other mirrored values are copied with sorted keys. Once every field
- * is set, has_source_detail is derived from the filter and mirror fields. No state is shared, so
+ * sanitised pieces, each read from the report itself or else from its nested "diagnostics" object,
+ * while the other mirrored values are copied with sorted keys. Once every field is set,
+ * has_source_detail is derived from the filter and mirror fields. No state is shared, so
  * read_source_text can run alone before the full read.
  */
 #include "server/status_payload.hpp"
@@ -67,6 +68,28 @@
     return kit::json::to_sorted(*v);
 }
 
+// One piece of the diagnostics, unsanitised. The report's own member wins, even with a wrong form;
+// the nested "diagnostics" object is searched only when the report has neither spelling of the key.
+// The nested object uses the same key names, which are also the names read_report_diagnostics
+// writes, so an object in that form is read back piece by piece. A "diagnostics" value that is not
+// an object has no members and gives nullptr.
+const Ordered* diagnostics_member(const Ordered& body, std::string_view camel, std::string_view snake) {
+    if (const Ordered* own = kit::json::member(body, camel, snake)) return own;
+    const Ordered* nested = kit::json::member(body, "diagnostics");
+    if (!nested) return nullptr;
+    return kit::json::member(*nested, camel, snake);
+}
+
+// Stores a free-form piece under its camelCase key. A piece that is absent, or that sanitises to
+// null, is left out rather than stored as null. The depth starts at 0 for the piece itself, so the
+// nesting limit is the same wherever the piece was sent.
+void add_sanitized(Ordered& diagnostics, const Ordered& body, std::string_view camel, std::string_view snake) {
+    const Ordered* v = diagnostics_member(body, camel, snake);
+    if (!v) return;
+    Ordered clean = sanitize_diagnostics_value(*v, 0);
+    if (!clean.is_null()) diagnostics[std::string(camel)] = std::move(clean);
+}
+
 }  // namespace
 
 std::string read_source_text(const Ordered& body) {
@@ -77,34 +100,20 @@
     Ordered diagnostics = Ordered::object();
     // The id is trimmed before it is stored, so a blank or whitespace-only id is left out instead
     // of being stored as an empty string.
-    if (auto session = text_of(kit::json::member(body, "diagnosticsSessionId", "diagnostics_session_id"))) {
+    if (auto session = text_of(diagnostics_member(body, "diagnosticsSessionId", "diagnostics_session_id"))) {
         std::string trimmed = kit::text::trim(*session);
         if (!trimmed.empty()) diagnostics["diagnosticsSessionId"] = sanitize_diagnostics_string(trimmed);
     }
-    if (const Ordered* summary = kit::json::member(body, "diagnosticsSummary", "diagnostics_summary")) {
-        // A summary that sanitises to null is left out rather than stored as null.
-        Ordered clean = sanitize_diagnostics_value(*summary, 0);
-        if (!clean.is_null()) diagnostics["diagnosticsSummary"] = std::move(clean);
-    }
-    // A top-level readerHealth wins, and the nested "diagnostics" object is searched only when it
-    // is absent; a health value that is not an object, or that filters down to an empty object, is
-    // dropped.
-    const Ordered* health = kit::json::member(body, "readerHealth", "reader_health");
-    if (!health) {
-        if (const Ordered* nested = kit::json::member(body, "diagnostics")) {
-            health = kit::json::member(*nested, "readerHealth", "reader_health");
-        }
-    }
+    add_sanitized(diagnostics, body, "diagnosticsSummary", "diagnostics_summary");
+    // A health value that is not an object, or that filters down to an empty object, is dropped.
+    const Ordered* health = diagnostics_member(body, "readerHealth", "reader_health");
     if (health && health->is_object()) {
         Ordered kept = filter_reader_health(*health);
         if (kept.is_object() && !kept.empty()) {
             diagnostics["readerHealth"] = std::move(kept);
         }
     }
-    if (const Ordered* events = kit::json::member(body, "recentEvents", "recent_events")) {
-        Ordered clean = sanitize_diagnostics_value(*events, 0);
-        if (!clean.is_null()) diagnostics["recentEvents"] = std::move(clean);
-    }
+    add_sanitized(diagnostics, body, "recentEvents", "recent_events");
     // An empty object becomes null so that has_source_detail sees no diagnostics.
     if (diagnostics.empty()) return nullptr;
     return kit::json::to_sorted(diagnostics);
@@ -152,7 +161,8 @@
 
     // The delivery settings, relay, telegramConnection, group and status fields are not checked
     // here. A report carrying only deliverySettings therefore has no source detail, while
-    // matchMode "all" alone counts as detail.
+    // matchMode "all" alone counts as detail. Diagnostics count wherever they were sent: a session
+    // id inside the nested "diagnostics" object is source detail just as one at the top level is.
     const bool nothing = r.keywords.empty() && r.negative_keywords.empty() && r.match_mode == "any" &&
                          r.price_min.empty() && r.price_max.empty() && !r.lookback_ms && r.kestrill_bot.is_null() &&
                          r.metrics.is_null() && r.recent_matches.is_null() && r.diagnostics.is_null();
